The draw identity tests compare the canvases' own pixels with the reference after every step, but they never directly check the places the painter reports through `changed()`. Anything that refreshes a screen from that report alone would show stale pixels if a place were missing, even though the canvas itself is right. Please have the step comparisons also confirm that a picture updated after its first frame only from the reported places matches the reference. Please also add a case showing that, for a small move, the reported places lie where the move happened.

In `expectIdentical`, every saving canvas draws each step and `firstDifference(*c.canvas, reference)` must return an empty string. That proves the pixels in the canvas's memory are right. It does not prove that the painter tells the truth about which pixels it changed, and that is a separate output. The painter declares `changed()` as the output pixels the last draw changed, so a caller may rightly copy only those rectangles to a display.

The gap matters because the two can disagree. A draw could repaint a pixel correctly and still leave it out of `changed()`. The canvas would then match the reference while a screen refreshed from the list kept an old pixel. The canvases whose memories take turns probably lean on the same list to know where a memory lags, so some omissions would surface there. However, they would surface as a wrong pixel in a later step, and the canvases that keep a single memory would say nothing.

I model the consumer directly. Each `Saving` gets a `screen`, a second `SoftwareCanvas` that is never drawn by a painter, and a helper named `show` copies the given rectangles into it from the drawn canvas. After each step the screen must equal the reference too. Using a `SoftwareCanvas` for the screen means `firstDifference` works on it unchanged and reports the same kind of message. The alternative is to keep the reference's previous frame and test every differing pixel against the list of rectangles. That costs a search per pixel, and it forgets earlier omissions, whereas a persistent screen keeps a stale pixel until something reports that place.

The first step at each size needs care. One of the sizes is letterboxed, and the list after a first draw may well name only the stage's rectangle and not the black bars. I do not want to pin that down, so at `i == 0` the screen is created and takes the whole output. From the second step on it takes only `changed()`. The bars should not alter after the first frame, so they stay correct without being reported.

Memories taking turns need no special case. When a canvas mends a lagging buffer, it may repaint more than the picture's change, but the screen follows the picture and not the buffer. Copying from the canvas's current surface is therefore right whichever memory is in use. In `show` I intersect each rectangle with the output, so that a faulty rectangle produces a failed comparison instead of a write outside the pixels.

The screen comparison catches places that are missing, but it accepts a list that is too generous: reporting the whole stage every time would pass. The limit of `2 * 48 * 130` at the end of the preceding test bounds the number of damaged pixels, yet says nothing about where they are. So I add a case that checks position. The bystander moves from x 640, where the panel hides it, to x 500, where it covers 40 x 120 pixels from (480, 460), and then back. Both moves must report something, and every rectangle must lie within 472 to 528 across and 452 to 588 down, which leaves 8 pixels of slack on each side for the painter's margins.

Take the move to x 500 and suppose `changed()` started at row 470 instead of 460, although the canvas was painted fully. Under the present lines the canvas equals the reference, so the step passes. Under the new lines the 40 x 10 pixels at the top of the bystander stay old on the screen, and `firstDifference` names (480, 460) with the old and new values. With a correct list, the same move copies the full figure and the comparison returns an empty string.

The new `screen` member has a default initialiser, so the places that build a `Saving` with four values should keep compiling as they are. The cost is one more surface per saving canvas and one more comparison per step, while the copying is limited to the reported rectangles. The comment above `expectIdentical` has to mention the second comparison, and the existing pixel check stays in front of it, so a failure shows whether the drawing or only the report is wrong.

@@ -136,6 +136,23 @@
         return "";
     }
 
+    // Copies the drawn pixels in `places`, and no others, to `screen`: what
+    // a display shows that is refreshed there only.
+    static void show(const rt::SoftwareCanvas& drawn, const std::vector<SDL_Rect>& places, rt::SoftwareCanvas& screen) {
+        const SDL_Surface* from = drawn.surface();
+        SDL_Surface* to = screen.surface();
+        const SDL_Rect output{0, 0, screen.width(), screen.height()};
+        for (const SDL_Rect& place : places) {
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&place, &output, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const auto* in = static_cast<const uint32_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch / 4;
+                auto* out = static_cast<uint32_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch / 4;
+                std::memcpy(out + r.x, in + r.x, static_cast<size_t>(r.w) * 4);
+            }
+        }
+    }
+
     // Every step drawn at each output size (the second letterboxed) by
     // canvases with every saving on, their large changes filled in bands
     // by the pool's threads (as many as it has, two, three, eight), by one
@@ -144,7 +161,8 @@
     // thread alone; the pixels agree. `bySdl`: the reference copies every
     // text and bitmap through SDL, so the painter's own copies (one to one,
     // and the texts' stretched lines at the larger sizes) are checked
-    // against SDL's too.
+    // against SDL's too. Beside each canvas a screen that after the first
+    // frame takes only the places changed() names agrees as well.
     void expectIdentical(const std::vector<Step>& steps, bool bySdl = true) {
         for (const auto& [w, hh] : {std::pair{1136, 640}, std::pair{1920, 1200}, std::pair{2560, 1440}}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(hh));
@@ -162,6 +180,8 @@
                 // buffers[k] (as the window's present buffers take turns).
                 std::function<int(size_t)> memory;
                 std::vector<std::vector<uint32_t>> buffers;
+                // Made with the first step, then refreshed by changed() alone.
+                std::unique_ptr<rt::SoftwareCanvas> screen = nullptr;
             };
             std::vector<Saving> savings;
             for (const auto& [what, bands, damage] : {std::tuple{"bands as the pool has threads", 0, true},
@@ -195,6 +215,13 @@
                     }
                     c.canvas->drawStage(*h.stage());
                     EXPECT_EQ(firstDifference(*c.canvas, reference), "") << c.what;
+                    if (i == 0) {  // whole, the letterbox's bars too
+                        c.screen = std::make_unique<rt::SoftwareCanvas>(w, hh);
+                        show(*c.canvas, {SDL_Rect{0, 0, w, hh}}, *c.screen);
+                    } else {
+                        show(*c.canvas, c.canvas->painter().changed(), *c.screen);
+                    }
+                    EXPECT_EQ(firstDifference(*c.screen, reference), "") << c.what << ": changed() left a place out";
                 }
             }
         }
@@ -564,6 +591,26 @@
     EXPECT_LE(canvas.painter().stats().damagedPixels, 2 * 48 * 130);
 }
 
+// The places changed() names are where the change is: the bystander, hidden
+// by the panel at x = 640, shows 40 x 120 pixels from (480, 460) at x = 500.
+TEST_F(DrawIdentity, TheChangedPlacesLieWhereTheChangeIs) {
+    rt::SoftwareCanvas canvas(1136, 640), screen(1136, 640);
+    canvas.drawStage(*h.stage());
+    show(canvas, {SDL_Rect{0, 0, 1136, 640}}, screen);
+    for (const double x : {500.0, 640.0}) {  // out from under the panel, and back
+        SCOPED_TRACE(x);
+        bystander->setX(x);
+        canvas.drawStage(*h.stage());
+        const std::vector<SDL_Rect>& changed = canvas.painter().changed();
+        EXPECT_FALSE(changed.empty());
+        for (const SDL_Rect& r : changed)  // 8 pixels around it allowed
+            EXPECT_TRUE(r.x >= 472 && r.y >= 452 && r.x + r.w <= 528 && r.y + r.h <= 588)
+                << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+        show(canvas, changed, screen);
+        EXPECT_EQ(firstDifference(screen, canvas), "");
+    }
+}
+
 // Bitmaps the painter copies, one to one or stretched, leave their pixels
 // as they are: a stage at rest draws nothing after its first frame.
 TEST_F(DrawIdentity, CopiedBitmapsLeaveAStageAtRest) {
